The channel page edits two bands, but several of its editing behaviours are tested on the terrestrial band alone. Nothing checks that selected cable channels move between the two lists, that an emptied cable band is stored as 126 zeros, that the restore button takes back the cable band while terrestrial edits stay, or that a cable string stored too short reads as unregistered past its end. A fault in the longer cable string could slip through. Please cover these four behaviours for the cable band, including its end channels, and check the terrestrial string each time.

The channel page holds one registration string per band, and the two differ in length: m_tvRegistered has room for 70 characters and a terminator, m_catvRegistered for 126 and a terminator. Its buttons act on whichever band the radio buttons show. The same editing code therefore probably runs over two strings, two channel ranges and two value names in the store, and a mistake in any of these can affect one band and leave the other correct.

The tests around these behaviours lean towards the terrestrial band. UnregisterAllThenOkStoresSeventyZeros presses the unregister-all button as soon as the sheet opens, before any switch of band. That test and the one before it end with the "CATV" value still equal to kDefaultCATV, which says that the cable string is left alone but not that it can be edited. The check on a short stored string ends at Registered(70, {2, 3, 50}), again the "TV" value.

What is needed is the mirror image: four tests that show the cable band first, do the same kind of editing, and then check both stored strings. I keep the terrestrial tests exactly as they are. Adding cable steps inside them would mean giving up their check that "CATV" stays at its default, and that check is worth having. A loop over both bands inside each test is the other option, but it would have to reset the store and reload the panel between rounds, whereas a separate TEST_F gets a fresh fixture for free.

All four tests need the page with the cable band showing, so I add a small static helper, CablePage, to the ChannelPage fixture, next to the other helpers. It takes the page with PageOf, clicks the cable radio button with ClickBox and returns the page. ClickBox is a real mouse click on the indicator, so the tests reach the band the way a user does. The helper changes nothing for existing tests.

The first test moves selected channels. I pick 1 and 125, because they are the lowest and highest cable channels and neither exists in the terrestrial band, which runs from 2 to 69. Starting from the default registrations 2, 6, 7, 9, 11 and 13, registering both gives 1, 2, 6, 7, 9, 11, 13, 125, and unregistering 11 leaves 1, 2, 6, 7, 9, 13, 125. For the stored string I start from a copy of kDefaultCATV and set only characters 1, 125 and 11. That way the test makes no claim about character 0, which is no channel of the band. The "TV" value must still equal kDefaultTV.

The unregister-all test must not start from the default cable string. Every default registration is at 13 or below, so code that cleared only the first 70 characters would still leave a string of zeros, and the test would pass for the wrong reason. I therefore store Registered(126, {1, 70, 125}) and call LoadChannelSettings on the panel before the sheet opens, as CancelLeavesTheStoreAsItWas does with its own string. The reload matters because the panel saves the state it holds when the settings button is pressed, and without it that save would overwrite the prepared value.

With that starting string the example is concrete. The list first shows 1, 70 and 125; after the button it shows nothing, and the unregistered list holds 125 items. OK must then store 126 zeros. If the clearing stopped at the terrestrial length, the characters at 70 and 125 would still be '1' and the comparison would fail. The terrestrial test cannot notice this, since it never empties the cable string.

The restore test swaps the bands' roles compared with RestoreTakesBackOnlyTheBandShown, whose final check finds the cable string at 126 ones. Here the terrestrial band is emptied first, then the cable band is shown, fully registered and restored. The cable list must be back at the six default channels, and after OK "TV" must be 70 zeros while "CATV" equals kDefaultCATV. A restore that always took back the terrestrial string, or both strings, would fail one of these two checks.

The last test stores "0101" as the cable string, so characters 1 and 3 are set and everything from 4 on is missing. The list must show exactly 1 and 3. Registering 125, the farthest channel from the stored end, must give Registered(126, {1, 3, 125}) after OK, which shows that the missing part was filled with zeros over the full length. The terrestrial value was not shortened, so it must come out as kDefaultTV.

These tests describe behaviour that I expect the page to have already, so nothing in the program has to change. The one assumption to confirm by running them is that the panel pads a short cable string in the same way as a short terrestrial one. It saves both strings when the sheet opens, so this is probably the same handling with another length.

@@ -55,6 +55,13 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(found.front()).center());
+    }
+
+    // The channel page after a user's click on the cable band's radio button.
+    static CChannelSetup& CablePage(CConfigSheet& sheet) {
+        auto& page = PageOf<CChannelSetup>(sheet, 0);
+        ClickBox(page.Item<QRadioButton>(CChannelSetup::IDC_CATV));
+        return page;
     }
 
     // The centre of panel button `index`, in the panel's client coordinates.
@@ -370,6 +377,26 @@
     EXPECT_EQ(ReadText(kChannelKey, "CATV"), kDefaultCATV);
 }
 
+// The cable band's channels move the same way, those at its two ends included.
+TEST_F(ChannelPage, SelectedCableChannelsMoveAndLeaveTheTerrestrialBand) {
+    RunSheet([&](CConfigSheet& sheet) {
+        auto& page = CablePage(sheet);
+        ClickItem(page.m_unregisteredList, 1);
+        ClickItem(page.m_unregisteredList, 125);
+        Click(page, CChannelSetup::IDC_REGISTER);
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{1, 2, 6, 7, 9, 11, 13, 125}));
+        ClickItem(page.m_registeredList, 11);
+        Click(page, CChannelSetup::IDC_UNREGISTER);
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{1, 2, 6, 7, 9, 13, 125}));
+        sheet.OkButton()->click();
+    });
+    std::string catv = kDefaultCATV;
+    catv[1] = catv[125] = '1';
+    catv[11] = '0';
+    EXPECT_EQ(ReadText(kChannelKey, "CATV"), catv);
+    EXPECT_EQ(ReadText(kChannelKey, "TV"), kDefaultTV);
+}
+
 TEST_F(ChannelPage, UnregisterAllThenOkStoresSeventyZeros) {
     RunSheet([&](CConfigSheet& sheet) {
         auto& page = PageOf<CChannelSetup>(sheet, 0);
@@ -380,6 +407,22 @@
     });
     EXPECT_EQ(ReadText(kChannelKey, "TV"), std::string(70, '0'));
     EXPECT_EQ(ReadText(kChannelKey, "CATV"), kDefaultCATV);
+}
+
+// Channels past the terrestrial band's length (70, 125) are cleared as well.
+TEST_F(ChannelPage, UnregisterAllOfTheCableBandStores126Zeros) {
+    WriteString(kChannelKey, "CATV", Registered(126, {1, 70, 125}));
+    panel->LoadChannelSettings();
+    RunSheet([&](CConfigSheet& sheet) {
+        auto& page = CablePage(sheet);
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{1, 70, 125}));
+        Click(page, CChannelSetup::IDC_UNREGISTER_ALL);
+        EXPECT_EQ(page.m_registeredList->count(), 0);
+        EXPECT_EQ(page.m_unregisteredList->count(), 125);
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(ReadText(kChannelKey, "CATV"), std::string(126, '0'));
+    EXPECT_EQ(ReadText(kChannelKey, "TV"), kDefaultTV);
 }
 
 TEST_F(ChannelPage, RestoreTakesBackOnlyTheBandShown) {
@@ -399,6 +442,19 @@
     EXPECT_EQ(ReadText(kChannelKey, "CATV"), std::string(126, '1'));
 }
 
+TEST_F(ChannelPage, RestoreOnTheCableBandKeepsTheTerrestrialEdits) {
+    RunSheet([&](CConfigSheet& sheet) {
+        Click(PageOf<CChannelSetup>(sheet, 0), CChannelSetup::IDC_UNREGISTER_ALL);
+        auto& page = CablePage(sheet);
+        Click(page, CChannelSetup::IDC_REGISTER_ALL);
+        Click(page, CChannelSetup::IDC_RESTORE);
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{2, 6, 7, 9, 11, 13}));
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(ReadText(kChannelKey, "TV"), std::string(70, '0'));
+    EXPECT_EQ(ReadText(kChannelKey, "CATV"), kDefaultCATV);
+}
+
 TEST_F(ChannelPage, CancelLeavesTheStoreAsItWas) {
     WriteString(kChannelKey, "TV", Registered(70, {4, 5}));
     panel->LoadChannelSettings(); // the panel saves what it holds when the sheet opens
@@ -450,6 +506,21 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(ReadText(kChannelKey, "TV"), Registered(70, {2, 3, 50}));
+}
+
+// The same for the cable band, up to its last channel.
+TEST_F(ChannelPage, ShortStoredCableStringReadsUnregisteredPastItsEnd) {
+    WriteString(kChannelKey, "CATV", "0101");
+    panel->LoadChannelSettings();
+    RunSheet([&](CConfigSheet& sheet) {
+        auto& page = CablePage(sheet);
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{1, 3}));
+        ClickItem(page.m_unregisteredList, 125);
+        Click(page, CChannelSetup::IDC_REGISTER);
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(ReadText(kChannelKey, "CATV"), Registered(126, {1, 3, 125}));
+    EXPECT_EQ(ReadText(kChannelKey, "TV"), kDefaultTV);
 }
 
 // After OK the panel steps through the new registrations at once.
